The lifecycle tests do not pin down FixedUpdate. The frame in the inactive-object case and the one in the destroyed-component case are each too short to hold a fixed step, so neither would notice a FixedUpdate that should not run.

Both cases should cover a frame in which a fixed step really happens. New cases should state how FixedUpdate is ordered against Update and LateUpdate when a frame holds two steps or none, that enabling or disabling a component in one step shows in the next step, and that an object destroyed in a step gets no further frame calls before its teardown. Game code relies on these rules.

The inactive-object case runs a single headless frame and then expects an empty log. A headless frame advances real time by exactly 1/60 s, about 0.0167 s, while FixedDeltaTime defaults to 0.02 s. The accumulator therefore never holds a whole step, and no FixedUpdate pass runs in that frame. The comment speaks of a whole frame without a single callback, but one of the recorded callbacks has no chance to appear.

The destroyed-component case has the same weakness. It also runs one headless frame, then counts a:OnDestroy and a:Update. It says nothing about FixedUpdate, and a count for it would be zero for the wrong reason, since the frame holds no step. If the engine wrongly called FixedUpdate on a component whose destruction is pending, this test would still pass.

The cause is the relation between frame length and step length, so new expectations alone are not enough. I first need frames whose number of fixed steps is known. Running more headless frames would reach a step sooner or later: two of them add up to about 0.0333 s, which holds one step of 0.02 s. But then the position of the step depends on a remainder that the reader has to work out, and each extra frame adds its own Update and LateUpdate entries to the log.

Engine::RunFrame takes the real duration of a frame, which is the more direct tool. I choose a step of 0.125 s because it is a power of two, so the step, its half, its quarter and their sums are exact both as float and as double. A step of 0.02 s would bring rounding into the accumulator, and the step count could then depend on the last bit.

I also want to stay away from the boundary itself. If every frame were a whole multiple of the step, the accumulator would sit exactly on the comparison each time. So RunHalfStepFrame sets FixedDeltaTime and runs a frame of 0.0625 s, which leaves half a step over. From then on RunFrameWithSteps adds whole steps on top of that half, and the remainder after each such frame is again 0.0625 s.

The arithmetic is easy to check. After the half-step frame, one step brings the accumulator to 0.1875 s, which holds one step of 0.125 s and leaves 0.0625 s. Two steps bring it to 0.3125 s, which holds two and leaves the same remainder. Three steps would need a frame of 0.375 s, which is more than the default MaximumDeltaTime of 1/3 s, so the comment on the helper limits it to one or two.

The half-step frame has a second use. Start is documented to run before a component's first Update, but whether an unstarted component already receives FixedUpdate is not something the headers say. I do not want to fix an answer to that by accident. Since the half-step frame runs Update without any fixed step, live components have their Start behind them before the first step arrives, and the new sequences rest on documented behaviour.

In the inactive-object case the single headless frame becomes two frames, the second with a fixed step. The log must still be empty afterwards, because the live set only includes components on active objects. The later expectations in that test stay as they are, since no further frame runs between the activation changes. The comment has to change with it, because it speaks of one frame.

The destroyed-component case needs more care about order. The frame after Destroy must be the component's first, or the existing expectation of zero a:Update entries would fail. If the half-step frame ran after AddComponent, the component would receive an Update in it. So I run that frame at the very start of the test, while the scene holds no component, and the frame after Destroy then holds exactly one step. The existing counts remain, and a count of zero for a:FixedUpdate joins them.

The first new case covers ordering. It puts recorder a on a parent and recorder b on its child, adding the child's first so that hierarchy order and order of adding differ. A frame with two steps should log a:FixedUpdate and b:FixedUpdate twice over, then both Update calls, then both LateUpdate calls. This shows that each step visits the whole tree before the next one begins. A following frame of a quarter step brings the accumulator to 0.09375 s, so only Update and LateUpdate should appear.

The second new case is the fixed-step counterpart of the one that ends with b:LateUpdate and d:LateUpdate, where changes made in one pass show up in later ones. Here a local component enables b and disables c from FixedUpdate. The frame has two steps, so the first should log c:FixedUpdate, b:OnEnable and c:OnDisable, and the second b:FixedUpdate alone. The frame then ends with b:Update and b:LateUpdate, without a b:Start, because b started in the half-step frame.

I place the switching component last on the object on purpose. Both recorders then come before it in pass order, so the case asks only about the next step and not about what happens to a component that changes ahead of its turn within the same step. The switcher repeats its calls in the second step, but both flags already have those values, so neither should report another callback.

The third new case destroys an object from inside a step. Destruction is deferred to the end of the frame, so the object still exists during the second step and during Update, yet it is no longer in the live set. In a frame with two steps the log should hold one a:FixedUpdate, then a:OnDisable and a:OnDestroy, and the scene should have no roots afterwards. One step would not be enough here, because it could not show that the next step skips the object.

I keep the helpers in the fixture, since five cases share the same two steps and the comment there can explain the numbers once. The recorder already logs FixedUpdate, so it stays as it is. The remaining tests keep their own frame settings, because their expectations probably depend on the headless frame length. The opening comment gains one sentence saying that the FixedUpdate cases choose their frame lengths, since that is the main difference a reader of these tests will notice.

@@ -4,7 +4,8 @@
  * the engine, and compare a shared text log with the exact sequence expected. The log is often
  * cleared midway, so that an expectation covers just the steps after it. Small local component
  * classes cover what the recorder cannot, such as spawning objects or switching others during a
- * pass.
+ * pass. Cases about FixedUpdate choose the length of their frames, so that the number of fixed
+ * steps in each frame is known.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     Engine engine;
     // Initialized from engine, so it must stay declared after it.
     Scene& scene = engine.Scenes().CreateScene("test");
+
+    // Seconds. A power of two, so that sums of steps and of their fractions are exact.
+    static constexpr double FIXED_STEP = 0.125;
+
+    // Sets the fixed step and runs a frame of half a step: live components get their Start, but no
+    // FixedUpdate. Call it once, before RunFrameWithSteps; the half step left over keeps the later
+    // frames away from the boundary between two step counts.
+    void RunHalfStepFrame() {
+        engine.GetTime().FixedDeltaTime = static_cast<float>(FIXED_STEP);
+        engine.RunFrame(FIXED_STEP / 2.0);
+    }
+    // Runs one frame that holds exactly `steps` fixed steps. Pass one or two: three would take longer
+    // than the default MaximumDeltaTime of 1/3 s.
+    void RunFrameWithSteps(int steps) { engine.RunFrame(steps * FIXED_STEP); }
 };
 
 using Lines = std::vector<std::string>;
@@ -71,9 +86,10 @@
     GameObject& o = scene.CreateGameObject("o");
     o.SetActive(false);
     auto& c = o.AddComponent<Recorder>(log, "a");
-    // A whole frame passes without a single callback, because the object was inactive before the
-    // component was added.
-    engine.RunFrames(1);
+    // Two whole frames, the second with a fixed step, pass without a single callback, because the
+    // object was inactive before the component was added.
+    RunHalfStepFrame();
+    RunFrameWithSteps(1);
     EXPECT_TRUE(log.empty());
     o.SetActive(true);
     EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable"}));
@@ -127,6 +143,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+    // Runs before the component exists, so that the frame after Destroy holds a fixed step and is
+    // still the first one the component could take part in.
+    RunHalfStepFrame();
     GameObject& o = scene.CreateGameObject("o");
     auto& c = o.AddComponent<Recorder>(log, "a");
     GameObject::Destroy(c);
@@ -136,10 +155,11 @@
     // Lookup stops finding the component as soon as destruction is requested, while the Components
     // list is checked only after the frame has ended.
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
-    engine.RunFrames(1);
+    RunFrameWithSteps(1);
     EXPECT_EQ(o.Components().size(), 0U);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -348,3 +368,68 @@
     EXPECT_EQ(log, (Lines{"b:OnEnable", "c:Update", "c:OnDisable", "d:Awake", "d:OnEnable", "b:Start",
                           "d:Start", "b:Update", "d:Update", "b:LateUpdate", "d:LateUpdate"}));
 }
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepAheadOfUpdate) {
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    // The child's recorder is added first, so the order below is that of the hierarchy.
+    child.AddComponent<Recorder>(log, "b");
+    parent.AddComponent<Recorder>(log, "a");
+    RunHalfStepFrame();
+    log.clear();
+    RunFrameWithSteps(2);
+    // Each step visits the whole tree before the next one begins.
+    EXPECT_EQ(log, (Lines{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                          "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    log.clear();
+    // The half step left over and this quarter do not make a whole step.
+    engine.RunFrame(FIXED_STEP / 4.0);
+    EXPECT_EQ(log, (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChangesMadeInAFixedStepReachTheNextStepOfTheFrame) {
+    // Switches one component on and another off in every step; from the second step on this changes
+    // nothing.
+    class StepSwitcher : public Component {
+    public:
+        StepSwitcher(Component& on, Component& off) : _on(on), _off(off) {}
+
+    protected:
+        void FixedUpdate() override {
+            _on.SetEnabled(true);
+            _off.SetEnabled(false);
+        }
+
+    private:
+        Component& _on;
+        Component& _off;
+    };
+    GameObject& o = scene.CreateGameObject("o");
+    auto& b = o.AddComponent<Recorder>(log, "b");
+    auto& c = o.AddComponent<Recorder>(log, "c");
+    // Added last, so both recorders come before it in each step.
+    o.AddComponent<StepSwitcher>(b, c);
+    RunHalfStepFrame();
+    // B has had its Start by now, so none appears when it comes on again.
+    b.SetEnabled(false);
+    log.clear();
+    RunFrameWithSteps(2);
+    EXPECT_EQ(log, (Lines{"c:FixedUpdate", "b:OnEnable", "c:OnDisable", "b:FixedUpdate", "b:Update",
+                          "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAFixedStepGetsNoFurtherFrameCalls) {
+    class StepRemover : public Component {
+    protected:
+        void FixedUpdate() override { GameObject::Destroy(Owner()); }
+    };
+    GameObject& o = scene.CreateGameObject("o");
+    o.AddComponent<Recorder>(log, "a");
+    o.AddComponent<StepRemover>();
+    RunHalfStepFrame();
+    log.clear();
+    RunFrameWithSteps(2);
+    // The second step, Update and LateUpdate all skip it; the teardown comes at the frame's end.
+    EXPECT_EQ(log, (Lines{"a:FixedUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(scene.RootCount(), 0U);
+}
